The rigid-body tests check how bodies travel but say nothing about how they turn. Angular velocity, angular drag, the spin a kinematic body reports and the centre of mass can all break while the tests still pass. Cover them: free spin about the world axes, spin turning into rolling on the ground, spin given by a turning parent or by a requested rotation, and pushes and blasts on a body whose weight is off-centre. The existing cases for sleeping, changed settings and teleporting should check spin as well. All current checks stay.

The present cases look at a body almost only through its position and its linear velocity. The sleeping case compares velocity with zero, the settings case reads velocity.x after one step of drag, and the teleport case reads position.x and velocity.x. Rigidbody has an angular counterpart for most of this: angularVelocity, angularDrag and kinematicAngularVelocity. If the world dropped angularVelocity on the way in, or wrote it back with the wrong sign, none of these checks would notice.

The centre of mass has the same problem for a different reason. The fixture's Ball puts one sphere of radius 0.25 on the body's own object, so the centre of mass and the transform's origin coincide. AddForce promises a push through the centre of mass, and AddExplosionForce measures its line to that point. With Ball, code that wrongly used the transform position would give the same numbers.

So I need a second builder beside Ball whose centre of mass is away from its origin. I use two child boxes: one of volume 1 at x = -1 and one of volume 3 at x = +1. The header describes the centre of mass as the volume-weighted middle of the colliders, which gives (-1 + 3) / 4 = 0.5 on x. Child objects suit this well, because colliders below a Rigidbody belong to it, and I do not have to rely on an offset field of the box collider whose name I would still have to check.

The blast shows the difference in numbers. I put such a body, of mass 2, at x = 10 and set off an impulse of 10 with radius 4 at (10.5, -2, 0). The centre of mass is then straight above the blast at distance 2, so the fade is 0.5 and the velocity is (0, 2.5, 0). Aiming at the origin instead would give a distance of about 2.06 and a velocity of roughly (-0.59, 2.35, 0), which is well outside a tolerance of 1e-3. A Ball in the same position would give one answer for both versions.

For the plain push I use an impulse of 4 on mass 2, which gives 2 m/s along z. After ten steps of 0.02 s the centre of mass should be 0.4 m further on, and the spin should still be zero. An impulse applied at the origin would turn this body, so the spin check really tests something here. I step once before reading the centre of mass, so that the world has already taken over the colliders.

Free spin needs a test of direction as well as size. The Quaternion header states the convention: a positive turn about +x takes +y towards +z, about +y it takes +z towards +x, and about +z it takes +x towards +y. At 2 rad/s, 25 steps turn the body by exactly 1 radian, so the expected directions are simply sines and cosines of 1. I write them out as vectors instead of building them with AngleAxis, so that the expectation does not pass through the same quaternion code.

The spin is also documented as being about the world axes. A body that starts unrotated cannot separate that from its own axes, so each ball in this test starts with a yaw of 90 degrees. I convert the marked world direction to local space before stepping and back to world space afterwards. If the spin were applied about the body's own axes, the x and z cases would land somewhere else. Angular drag is set to 0 here, because the default of 0.05 would shave a little off the angle.

The ground case ties spin to contacts. A ball spinning at 10 rad/s about +z has its underside moving towards +x, so friction drives the ball towards -x. Once slipping ends, its speed is the spin times the radius, that is velocity.x = -0.25 × angularVelocity.z. For a solid sphere the theory gives about 0.71 m/s, but the exact course depends on friction values that I do not want to fix in this test. I therefore check the sign with a generous bound, and then the rolling relation after a full second.

For kinematic bodies, the header says kinematicAngularVelocity reports the speed of the last step in radians per second. A parent turning two degrees per step gives 2 × Deg2Rad / 0.02, about 1.745 rad/s. A child 2 units out then travels at about 3.49 m/s, and after 45 such steps it has gone from +x to -z. One further step with the parent still must report zero for both speeds, because the value belongs to the last step only.

The MoveRotation case already turns a lift by 90 degrees in a single step, and I could read the spin right there. That would be about 78.5 rad/s, and a solver may well limit spins of that size, so I would rather not make the test depend on it. I ask for two further degrees in a step of their own instead. That also checks that a rotation without a MovePosition reports no travel.

In the settings case, linear drag is pinned as a division by 1 + drag × step. The header describes angularDrag as the same for the spin. With angularDrag at 2 and a spin of 3 rad/s, one step should leave 3 / 1.04, about 2.8846. Today that body has no spin set in this phase, so a world that ignored angularDrag completely would still pass. The tolerance of 1e-3 also separates the division from the similar multiplication by 1 - 0.04, which gives 2.88.

The switch to kinematic in the same case sets a velocity of 3 just before isKinematic and expects it to be zeroed. I set a spin at the same point and expect the same result, since angularVelocity is documented as written and taken over like velocity. For the sleeping ball one comparison with zero is enough, because a body at rest should have neither speed nor spin.

Teleporting is where spin could get lost unnoticed, because a new pose might reset the body. I give the ball 2 rad/s about +y with no angular drag. After the five steps before the move and the one after it, the turn is 0.24 radians, so forward().x should be sin(0.24), about 0.238. Then I set the rotation back to identity by hand and take one more step, which should leave sin(0.04), while the position goes on to 10 + 2 × 0.02.

I leave out rotation constraints. The constraint names used in these lines are FreezePositionY and None, and I would have to check the names of the others first. The tolerances allow for single-precision rotations, and the existing assertions keep their values. The comment at the top gains the new subjects, because otherwise it would undersell what the file tests.

@@ -1,4 +1,5 @@
-// Bodies: kinematic ones following their transforms, forces and blasts, gravity, sleeping.
+// Bodies: kinematic ones following their transforms, forces and blasts, centre of mass, spin,
+// gravity, sleeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,16 @@
         Rigidbody* rb = AddBody(go, false, mass);
         rb->useGravity = gravity;
         AddSphere(go, 0.25f);
+        return rb;
+    }
+    /// A free-floating dynamic body with its weight off-centre: a box of volume 1 at x = -1 and one of
+    /// volume 3 at x = +1, so the centre of mass lies 0.5 to the right of its origin.
+    Rigidbody* Lopsided(const std::string& name, const Vector3& at, float mass) {
+        GameObject* go = Object(name, at);
+        Rigidbody* rb = AddBody(go, false, mass);
+        rb->useGravity = false;
+        AddBox(Object("LightEnd", {-1, 0, 0}, &go->transform()), {1, 1, 1});
+        AddBox(Object("HeavyEnd", {1, 0, 0}, &go->transform()), {1, 1, 3});
         return rb;
     }
     test::TestWorld world;
@@ -63,6 +74,28 @@
     EXPECT_NEAR(hit.distance, 3.75f, 2e-3f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyReportsTheSpinATurningParentGivesIt) {
+    GameObject* table = Object("Turntable", {0, 0, 0});
+    GameObject* seat = Object("Seat", {2, 0, 0}, &table->transform());
+    Rigidbody* rb = AddBody(seat, true);
+    AddBox(seat, {0.5f, 0.5f, 0.5f});
+    Step();
+    // The parent (no body of its own) makes a quarter turn about +y, two degrees a step.
+    for (int i = 0; i < 45; ++i) {
+        table->transform().Rotate({0, 2, 0}, Space::World);
+        Step();
+    }
+    const float spin = 2 * Mathf::Deg2Rad / kDt;
+    EXPECT_NEAR(Vector3::Distance(seat->transform().position(), {0, 0, -2}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rb->kinematicAngularVelocity(), {0, spin, 0}), 0.0f, 0.02f);
+    EXPECT_NEAR(rb->kinematicVelocity().magnitude(), 2 * spin, 0.02f) << "two units from the axis";
+    EXPECT_EQ(rb->angularVelocity, Vector3::zero);
+    // The parent stops, and so do both speeds.
+    Step();
+    EXPECT_NEAR(rb->kinematicAngularVelocity().magnitude(), 0.0f, 1e-2f);
+    EXPECT_NEAR(rb->kinematicVelocity().magnitude(), 0.0f, 1e-2f);
+}
+
 TEST_F(RigidbodyTest, MovePositionAndRotationTakeEffectAtTheNextStep) {
     GameObject* lift = Object("Lift", {0, 0, 0});
     Rigidbody* rb = AddBody(lift, true);
@@ -75,6 +108,13 @@
     EXPECT_NEAR(lift->transform().position().y, 0.5f, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(lift->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(rb->kinematicVelocity().y, 0.5f / kDt, 1e-3f);
+    // A turn on its own, two degrees further: it spins but does not travel.
+    rb->MoveRotation(Quaternion::Euler(0, 92, 0));
+    Step();
+    const Vector3 spin{0, 2 * Mathf::Deg2Rad / kDt, 0};
+    EXPECT_NEAR(Vector3::Distance(rb->kinematicAngularVelocity(), spin), 0.0f, 0.05f);
+    EXPECT_NEAR(rb->kinematicVelocity().magnitude(), 0.0f, 1e-2f);
+    EXPECT_NEAR(lift->transform().position().y, 0.5f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
@@ -113,6 +153,25 @@
     Rigidbody* fixed = AddBody(post, true);
     fixed->AddExplosionForce(1000, {19, 0, 0}, 10, 0, ForceMode::VelocityChange);
     EXPECT_EQ(fixed->velocity, Vector3::zero);
+}
+
+TEST_F(RigidbodyTest, PushesGoThroughTheCentreOfMassOfALopsidedBody) {
+    Rigidbody* hammer = Lopsided("Hammer", {0, 0, 0}, 2.0f);
+    Rigidbody* plank = Lopsided("Plank", {10, 0, 0}, 2.0f);
+    Step();
+    EXPECT_NEAR(Vector3::Distance(hammer->worldCenterOfMass(), {0.5f, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(plank->worldCenterOfMass(), {10.5f, 0, 0}), 0.0f, 1e-3f);
+    // A plain push moves the body without turning it.
+    hammer->AddForce({0, 0, 4}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_NEAR(Vector3::Distance(hammer->velocity, {0, 0, 2}), 0.0f, 1e-3f);
+    EXPECT_NEAR(hammer->angularVelocity.magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hammer->worldCenterOfMass(), {0.5f, 0, 2 * 10 * kDt}), 0.0f, 2e-3f);
+    // A blast right below the centre of mass (not below the origin) lifts the body straight up.
+    plank->AddExplosionForce(10, {10.5f, -2, 0}, 4, 0, ForceMode::Impulse);
+    EXPECT_NEAR(Vector3::Distance(plank->velocity, {0, 10 * 0.5f / 2, 0}), 0.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(plank->angularVelocity.magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassOrNot) {
@@ -155,12 +214,55 @@
     EXPECT_NEAR(drone->velocity.y, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsABodyAboutTheWorldAxes) {
+    // 2 rad/s for half a second is one radian.
+    const float s = std::sin(1.0f);
+    const float c = std::cos(1.0f);
+    struct Case {
+        const char* what;
+        Vector3 axis;
+        Vector3 before;  // a world direction marked on the body at the start
+        Vector3 after;   // where that mark points one radian later
+    };
+    const Case cases[] = {
+        {"about +x, up goes towards forward", Vector3::right, Vector3::up, {0, c, s}},
+        {"about +y, forward goes towards right", Vector3::up, Vector3::forward, {s, 0, c}},
+        {"about +z, right goes towards up", Vector3::forward, Vector3::right, {c, s, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Rigidbody* rb = Ball("Ball", {0, 0, 0});
+        // Starting yawed, the body's own x and z axes are not the world's.
+        rb->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        const Vector3 mark = rb->transform().InverseTransformDirection(k.before);
+        rb->angularDrag = 0.0f;
+        rb->angularVelocity = k.axis * 2.0f;
+        Step(25);
+        EXPECT_NEAR(Vector3::Distance(rb->transform().TransformDirection(mark), k.after), 0.0f, 2e-3f);
+        EXPECT_NEAR(Vector3::Distance(rb->angularVelocity, k.axis * 2.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(rb->transform().position().magnitude(), 0.0f, 1e-4f) << "it turns on the spot";
+        rb->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(RigidbodyTest, SpinTurnsIntoRollingOnTheGround) {
+    test::Ground();
+    Rigidbody* rb = Ball("Ball", {0, 0.25f, 0}, true);
+    // Spinning about +z the underside moves towards +x, so friction drives the ball towards -x.
+    rb->angularVelocity = {0, 0, 10};
+    Step(50);
+    EXPECT_LT(rb->velocity.x, -0.3f);
+    EXPECT_LT(rb->transform().position().x, -0.2f);
+    EXPECT_NEAR(rb->velocity.x, -0.25f * rb->angularVelocity.z, 0.05f) << "rolling without slipping";
+}
+
 TEST_F(RigidbodyTest, RestingBodiesSleepAndWake) {
     test::Ground();
     Rigidbody* rb = Ball("Ball", {0, 0.25f, 0}, true);
     Step(200);  // four seconds at rest
     EXPECT_TRUE(rb->IsSleeping());
     EXPECT_EQ(rb->velocity, Vector3::zero);
+    EXPECT_EQ(rb->angularVelocity, Vector3::zero);
     // Gravity turned upside down wakes it and lifts it.
     Physics::SetGravity({0, 9.81f, 0});
     Step(10);
@@ -186,18 +288,23 @@
     EXPECT_NEAR(rb->transform().position().x, 0.2f, 1e-4f);
     rb->constraints = RigidbodyConstraints::None;
     rb->drag = 1.0f;
+    rb->angularDrag = 2.0f;
     rb->useGravity = false;
     rb->velocity = {1, 0, 0};
+    rb->angularVelocity = {0, 3, 0};
     Step(1);
     EXPECT_NEAR(rb->velocity.x, 1.0f / (1.0f + kDt), 1e-4f) << "drag divides the speed each step";
+    EXPECT_NEAR(rb->angularVelocity.y, 3.0f / (1.0f + 2.0f * kDt), 1e-3f) << "angular drag, the spin";
     // Switched to kinematic it stops and follows its transform only.
     rb->velocity = {3, 0, 0};
+    rb->angularVelocity = {0, 3, 0};
     rb->isKinematic = true;
     rb->AddForce({100, 0, 0}, ForceMode::VelocityChange);
     Step(5);
     const Vector3 p = rb->transform().position();
     Step(5);
     EXPECT_EQ(rb->transform().position(), p);
+    EXPECT_EQ(rb->angularVelocity, Vector3::zero);
     EXPECT_EQ(rb->velocity, Vector3::zero);
     // Back to dynamic it starts from rest unless code says otherwise: a jump impulse is all it gets.
     rb->isKinematic = false;
@@ -215,12 +322,22 @@
 
 TEST_F(RigidbodyTest, TeleportingASimulatedBodyMovesItThere) {
     Rigidbody* rb = Ball("Ball", {0, 0, 0});
+    rb->angularDrag = 0.0f;
     rb->velocity = {1, 0, 0};
+    rb->angularVelocity = {0, 2, 0};
     Step(5);
     rb->transform().SetPosition({10, 0, 0});
     Step(1);
     EXPECT_NEAR(rb->transform().position().x, 10 + kDt, 1e-4f);
     EXPECT_NEAR(rb->velocity.x, 1.0f, 1e-5f) << "speed kept";
+    EXPECT_NEAR(rb->angularVelocity.y, 2.0f, 1e-3f) << "spin kept";
+    // The move did not interrupt the turn: six steps of it swing forward towards +x.
+    EXPECT_NEAR(rb->transform().forward().x, std::sin(6 * 2 * kDt), 2e-3f);
+    // Turned back by hand, it spins on from there.
+    rb->transform().SetRotation(Quaternion::identity);
+    Step(1);
+    EXPECT_NEAR(rb->transform().forward().x, std::sin(2 * kDt), 2e-3f);
+    EXPECT_NEAR(rb->transform().position().x, 10 + 2 * kDt, 1e-4f);
 }
 
 }  // namespace
